The namespace tests that make a save fail do so only for a module file named by an absolute path under /var. Nothing checks that the real /etc/settings and a profile's module file survive when /etc is read-only, nor that saving unchanged text still succeeds where nothing can be written, nor that a failed first save leaves no file behind. Please cover these cases. Filesystems that a test mounts itself must also be gone when that test returns, even after a failed assertion, because a leftover read-only /etc would mislead the tests that follow.

The two tests that make a save fail follow the same pattern. Each creates a directory under /var, mounts a 64k tmpfs there, writes an old settings.one, tries to replace it, and calls umount as its last statement. They pin down the most important promise of cfg_save, which is that it returns 0 and the old file stays whole. Both use an absolute module name, though, so the save never goes through the active profile. Neither of them touches /etc/settings.

This matters because profile_set has no result. The store header says that its failures are silent, and the library's conventions add that it leaves the file as it is. A caller therefore cannot learn from the call that a switch failed, and the only evidence is the state of /etc/settings afterwards. A test can observe this on the real path only where it may make /etc itself read-only, and this suite runs in a private mount namespace where that is safe.

The cleanup has to be settled first. In the read-only test, the remount is checked with ASSERT_EQ, which returns from the test body on failure. The umount("/var/ro") at the end is then skipped and the tmpfs stays mounted. That does little harm under /var/ro, because other tests have no reason to look there. The same pattern over /etc would be much worse, since later tests could find a read-only /etc with the wrong contents and fail for reasons unrelated to their subject.

I therefore tie the mount to an object's lifetime. A small class, SmallTmpfs, creates the directory and mounts the tmpfs in its constructor, and unmounts it in its destructor. Whether the body reaches its end or an ASSERT returns early, the destructor runs. The alternative would be a TearDown in the fixture that unmounts a list of known directories. It would have to know every path that any test uses, and it could remove the tmpfs that the wrapper put on /etc if the test's own mount had failed.

That last risk also shapes the destructor. It unmounts only when mounted_ is true, so a failed mount over /etc does not take away the layer below it. It calls umount2 with MNT_DETACH instead of plain umount, because a test that stops halfway may still hold an open stream, and a plain umount would then fail with EBUSY. The class is not copyable, since two copies would unmount twice, and over /etc the second unmount would hit the wrong layer.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value-less return that gtest supports only in void functions. The class therefore reports through mounted() and make_read_only(), and the test asserts on both with strerror(errno), just as the present lines do. The mount options stay the same: size=64k for the mount, and MS_REMOUNT | MS_RDONLY for the remount. The conditions of the two existing tests do not change, and their checks on the failed save remain in place.

The new /etc test mounts its own tmpfs over /etc and writes "PROFILE=alt1\n" to /etc/settings. It also writes "ONE_V=1\nONE_S=old\n" to /etc/alt1/settings.one, and then turns the mount read-only. It creates /etc/alt1 explicitly, because the fresh filesystem starts empty. After profile_set("alt2"), the file must still read "PROFILE=alt1\n" and profile_get() must return "alt1". I check both, because the file shows that nothing was replaced and profile_get() shows what the rest of the library will see.

The same test then saves the record {2, "new"} under the relative name settings.one, which resolves through the active profile. The save must return 0. I read the result back with cfg_load_checked instead of comparing text, since this also shows that the module is still usable: the call must return CFG_LOAD_OK with v equal to 1 and s equal to "old". Had the profile switched despite the read-only mount, the load would look in alt2 and find no file there, so the check also ties the two halves together. The loaded text is newly allocated, so cfg_record_free releases it.

The other gap is the opposite outcome. The header says that cfg_save returns 1 when the file already holds exactly the text to be written, and that the file is then not rewritten. A full or read-only filesystem is the sharpest place to test this, because any real attempt to write would fail. Today the read-only test saves only {2, "new"} against "ONE_V=1\nONE_S=old\n" and expects 0. With the new lines it also saves {1, "old"}, which produces exactly the old text, and expects 1.

I put the same check at the end of the full-filesystem test. There the 20000-character value cannot be stored and the save returns 0, while {1, "old"} must return 1 because it needs no space. If someone later moves the comparison after the creation of the temporary file, the read-only case should catch it. If the temporary file is written before the comparison, the full case should catch that too.

The last addition concerns a module that has no file yet. Both existing tests start with an old file, so they say nothing about a first save that fails. On the read-only mount, saving to /var/ro/settings.new must return 0, and the file must not exist afterwards. I do not check for leftover temporary files on the full filesystem, because the header promises only that the old file stays whole, and a test should not demand more than the documented contract.

The comment at the top of the file describes the safety rules of this suite, so it should also state that a filesystem mounted by a test is unmounted when the test returns, whether it passed or failed. No new include is needed, since umount2 and MNT_DETACH come from sys/mount.h, which already supplies mount. The library itself does not change. Every new expectation follows from what the store header promises, so the tests should pass with the library as it stands, although they still have to be run inside the namespace wrapper to confirm this.

@@ -1,7 +1,9 @@
 // The library on its real paths (empty root), run by the "namespace" ctest
 // entry inside a private mount namespace with tmpfs over /etc, /var and
 // /tmp. Each test first proves that it is in such a namespace and refuses to
-// run otherwise, so the machine's own files are never written.
+// run otherwise, so the machine's own files are never written. A filesystem
+// that a test mounts itself is unmounted when the test returns, passed or
+// failed.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
         return true;  // not visible: not init's
     return strcmp(self, init) != 0;
 }
+
+// A small tmpfs that a test puts on dir for itself. It is unmounted with the
+// object, so a failed assertion leaves nothing mounted for the next test.
+class SmallTmpfs {
+  public:
+    explicit SmallTmpfs(const std::string &dir) : dir_(dir) {
+        mkdir(dir_.c_str(), 0755);
+        mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    // Detaches, so that a stream left open by a failed test does not hold it.
+    ~SmallTmpfs() {
+        if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs &) = delete;
+    SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+
+    // Both return false, with errno set, when their mount call failed.
+    bool mounted() const { return mounted_; }
+    bool make_read_only() {
+        return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+  private:
+    const std::string dir_;
+    bool mounted_ = false;
+};
 
 class NamespaceTest : public ::testing::Test {
   protected:
@@ -85,8 +113,8 @@
 }
 
 TEST_F(NamespaceTest, SaveIntoFullFilesystemKeepsOldFile) {
-    mkdir("/var/full", 0755);
-    ASSERT_EQ(mount("tmpfs", "/var/full", "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    SmallTmpfs full("/var/full");
+    ASSERT_TRUE(full.mounted()) << strerror(errno);
     const std::string old = "ONE_V=1\nONE_S=old\n";
     kt::write_file("/var/full/settings.one", old);
     // Fill the filesystem.
@@ -99,19 +127,48 @@
     one o{2, big.data()};
     EXPECT_EQ(cfg_save("/var/full/settings.one", ONE_TABLE, &o), 0);
     EXPECT_EQ(kt::read_file("/var/full/settings.one"), old);
-    umount("/var/full");
+    // Text that the file already holds needs no space.
+    one same{1, const_cast<char *>("old")};
+    EXPECT_EQ(cfg_save("/var/full/settings.one", ONE_TABLE, &same), 1);
+    EXPECT_EQ(kt::read_file("/var/full/settings.one"), old);
 }
 
 // As root a directory's mode does not stop writes; a read-only mount does.
 TEST_F(NamespaceTest, SaveIntoReadOnlyMountFails) {
-    mkdir("/var/ro", 0755);
-    ASSERT_EQ(mount("tmpfs", "/var/ro", "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    SmallTmpfs ro("/var/ro");
+    ASSERT_TRUE(ro.mounted()) << strerror(errno);
     const std::string old = "ONE_V=1\nONE_S=old\n";
     kt::write_file("/var/ro/settings.one", old);
-    ASSERT_EQ(mount(nullptr, "/var/ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << strerror(errno);
+    ASSERT_TRUE(ro.make_read_only()) << strerror(errno);
     one o{2, const_cast<char *>("new")};
     EXPECT_EQ(cfg_save("/var/ro/settings.one", ONE_TABLE, &o), 0);
     EXPECT_EQ(kt::read_file("/var/ro/settings.one"), old);
-    umount("/var/ro");
+    // Text that the file already holds needs no write.
+    one same{1, const_cast<char *>("old")};
+    EXPECT_EQ(cfg_save("/var/ro/settings.one", ONE_TABLE, &same), 1);
+    // A module without a file still has none after a failed save.
+    EXPECT_EQ(cfg_save("/var/ro/settings.new", ONE_TABLE, &o), 0);
+    EXPECT_FALSE(kt::exists("/var/ro/settings.new"));
 }
+
+// profile_set() fails silently: only the files tell that nothing changed.
+TEST_F(NamespaceTest, ReadOnlyEtcKeepsProfileAndModule) {
+    SmallTmpfs etc("/etc");
+    ASSERT_TRUE(etc.mounted()) << strerror(errno);
+    kt::mkdirs("/etc/alt1");
+    kt::write_file("/etc/settings", "PROFILE=alt1\n");
+    kt::write_file("/etc/alt1/settings.one", "ONE_V=1\nONE_S=old\n");
+    ASSERT_TRUE(etc.make_read_only()) << strerror(errno);
+
+    profile_set("alt2");
+    EXPECT_EQ(kt::read_file("/etc/settings"), "PROFILE=alt1\n");
+    EXPECT_STREQ(profile_get(), "alt1");
+
+    one o{2, const_cast<char *>("new")};
+    EXPECT_EQ(cfg_save("settings.one", ONE_TABLE, &o), 0);
+    one kept{};
+    ASSERT_EQ(cfg_load_checked("settings.one", ONE_TABLE, &kept), CFG_LOAD_OK);
+    EXPECT_EQ(kept.v, 1u);
+    EXPECT_STREQ(kept.s, "old");
+    cfg_record_free(ONE_TABLE, &kept, sizeof kept);
+}
